The test of constraints and views fills Parent and Child through two loops that compute their values from the record number and repeat the same preparation of the texts. A reader has to work out ParentId, OtherId and Amount by hand to see which record breaks a rule. Make the records readable as they stand, with the preparation written once for both tables, and send the same values in the same order.

The block that fills the two tables hides its data behind arithmetic. For Child, ParentId is id % 3 + 1, while OtherId and Amount each depend on a test for id == 4. For Parent, the code is chosen by a test for id == 1. These records decide what the target keeps and what it reports, so the values matter more than the way they are produced. Today a comment has to explain the result of the formula.

The second weakness is the repeated preparation. StoredValue holds its text in own and a view of it in bytes, and copying a value copies the view without moving it to the new text. Both loops therefore assign v.bytes = v.own to every value before calling addRecord. The Parent loop even builds an array first and then copies it into a vector for this purpose. A third table written in this style could easily miss the step, and the target would then read through a view of text that may be gone.

I want a small helper, sendRecords, that takes the target, the table and a list of records. It calls beginRecords, copies each record, points the bytes of that copy to its own text, and passes it to addRecord. A helper that only resets the views would remove less, because both tables would still need their loops. Making StoredValue copy itself safely would mean changing a type that the conversion uses as well, which is far too much for a matter of test readability. The table goes in by const reference, because PostgresTarget keeps a pointer to the table taking records, and that pointer must refer to the plan's own table and not to a temporary copy.

With literal records the values have to match the formulas exactly. For id 3, the present expressions give ParentId 1, OtherId 1 and Amount "1.5000", with a Null Note; the new row is written as those same values. For id 4 they give ParentId 2, OtherId 99 and Amount "12.0000", and the last row says so directly. In Parent, id 1 has the code "it's", and ids 2 and 3 have "other 2" and "other 3", so the codes stay distinct as the unique index needs. Integers and Nulls have an empty own, so resetting their bytes is harmless, just as it is now.

The order of calls also stays the same: Parent is begun and filled before Child, and complete() and finish() follow. No expectation has to change, because the target receives the same records. The existing checks on notKept after this block probably pin the data well enough, since a wrong OtherId or Amount would alter which relationship or rule is refused. The comments next to the loops describe the formula, so they need rewording to describe the rows, while still saying why record 1 and record 4 are special.

@@ -54,6 +54,18 @@
 StoredValue null()
 {
     return {};
+}
+
+// Begins the table and sends its records in order. The bytes of a copied value still point to the
+// text it was copied from, so they are set again here, in the copy that the target reads.
+void sendRecords(PostgresTarget& target, const Table& table, const std::vector<std::vector<StoredValue>>& records)
+{
+    target.beginRecords(table);
+    for (std::vector<StoredValue> record : records) {
+        for (StoredValue& value : record)
+            value.bytes = value.own;
+        target.addRecord(record);
+    }
 }
 
 // Source and target names are the same here, which suits tests that do not look at renaming.
@@ -412,26 +424,16 @@
     {
         PostgresTarget target(database, "rules");
         target.createTables(plan);
-        target.beginRecords(plan.tables[0]);
-        for (int id = 1; id <= 3; ++id) {
-            // Only record 1 gets the code the view looks for; the others become "other 2" and
-            // "other 3", as the unique index needs different codes.
-            const StoredValue record[] = {integer(id), text(id == 1 ? "it's" : "other " + std::to_string(id))};
-            std::vector<StoredValue> values(std::begin(record), std::end(record));
-            for (StoredValue& v : values)
-                v.bytes = v.own;
-            target.addRecord(values);
-        }
-        target.beginRecords(plan.tables[1]);
-        for (int id = 1; id <= 4; ++id) {
-            // id % 3 + 1 gives 2, 3, 1 and 2, each an id of Parent. Record 4 alone breaks things,
-            // with 99 as OtherId and 12.0000 as Amount; the Note stays Null.
-            std::vector<StoredValue> values = {integer(id), integer(id % 3 + 1), integer(id == 4 ? 99 : 1),
-                                               text(id == 4 ? "12.0000" : "1.5000"), null()};
-            for (StoredValue& v : values)
-                v.bytes = v.own;
-            target.addRecord(values);
-        }
+        // Only record 1 has the code the view looks for; the unique index needs different codes.
+        sendRecords(target, plan.tables[0],
+                    {{integer(1), text("it's")}, {integer(2), text("other 2")}, {integer(3), text("other 3")}});
+        // Every ParentId is an id of Parent. Record 4 alone breaks things, with 99 as OtherId and
+        // 12.0000 as Amount; the Note stays Null.
+        sendRecords(target, plan.tables[1],
+                    {{integer(1), integer(2), integer(1), text("1.5000"), null()},
+                     {integer(2), integer(3), integer(1), text("1.5000"), null()},
+                     {integer(3), integer(1), integer(1), text("1.5000"), null()},
+                     {integer(4), integer(2), integer(99), text("12.0000"), null()}});
         notKept = target.complete(plan);
         target.finish();
     }
